The terminal F12 test should check the saved report itself. Today it counts one .png, one .txt and one .csv, so empty files or files under different names would pass. The pane title is read only right after the save and once it should be gone, so a message that vanishes almost at once would pass as well. The test should require a full-size picture, a non-empty text and a readable CSV under the name the title gives, the message still up one second later, and no further report after the plot has run.

The test presses F12 on the table and then asserts that count_with finds exactly one .png, one .txt and one .csv in the working directory. count_with compares extensions and nothing else, so it says nothing about names or contents. A front end that created three empty files would satisfy these assertions, and so would one that gave each file a different name. That matters because the purpose of the key is to leave a usable report behind.

The title has a similar gap. The present lines query it straight after the files are counted, check the "Сохранено / saved: linklab-" prefix and the ".png .txt .csv" suffixes, then sleep 2500 ms and expect the old title back. The test name promises two seconds, but only the upper end is checked. If the message went away after 200 ms, the early queries would normally still see it, the later query would find the old title, and the test would pass. The prefix check also stops at "linklab-", so the rest of the name in the title could belong to no file at all.

For the files I take the base path from the one .png and derive the other two names from it. Suppose the directory held linklab-a.png, linklab-b.txt and linklab-b.csv. The three counts are 1, 1 and 1, so the present lines accept it. With the new lines the base is linklab-a, reading linklab-a.txt gives an empty string because read_file returns that for a missing file, and the test fails. Comparing three separately found stems would also work, but going through the base catches a wrong name and an empty file with the same expectation.

The test support code already has what I need for the contents. read_png returns an empty picture for an unreadable file, so expecting 1280 by 960 covers both a damaged PNG and one of the wrong size; that is the size the report helpers require of a report's picture. read_csv fails the test on malformed CSV, so I only add that there are records. For the .txt I ask only that it is not empty. Its exact layout is not something this test establishes, and a guess at the wording would make the test fragile.

Timing decides the order of the checks. Decoding a picture of that size takes a while, and doing it while the message is up would eat into the two seconds I want to measure. So I read the title once into a variable, check the table on the screen, wait one second and expect the same title, wait another 1500 ms and expect the old title, and only then open the files. The two sleeps add up to the same 2500 ms as today, so the check for the restored title keeps its margin. With the 200 ms message from above, the query after one second returns the old title, which differs from the saved one, and the test fails as it should.

Reading the title once has a second benefit: the prefix, the file name and the suffixes are all checked against the same string, and a failure prints the string that was judged. At present each expectation asks tmux again, and the text printed on failure comes from yet another query. I keep the first query immediate instead of polling for the title, since polling would accept a message that arrives late, which the present test does not.

The last gap is in the plot part. F12 is pressed once, yet nothing looks at the working directory again after x opens the plot and three seconds of polling go by. I repeat the three counts there. The plot's own snapshots go to the shots folder, and count_with does not descend into subfolders, so they cannot disturb the result. The limits of 4 and 13 snapshots stay as they are, and so do the exit status and stty checks.

@@ -1,6 +1,7 @@
-// The report key on the terminal front end, in tmux: F12 saves the screen, the pane's title
-// says what was saved for two seconds, the program never sees the key; and --snapshots of a
-// plot whose hints cycle at every poll writes only a few snapshots a second.
+// The report key on the terminal front end, in tmux: F12 saves the screen as a picture, a text
+// and a CSV file under one name, the pane's title says what was saved for two seconds, the
+// program never sees the key; and --snapshots of a plot whose hints cycle at every poll writes
+// only a few snapshots a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
   return n;
 }
 
+// The path of the report picture in `dir` without its extension; empty when there is none.
+fs::path report_base(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".png") return dir / entry.path().stem();
+  return {};
+}
+
+// The report `base` has its three files, each readable and with something in it.
+void expect_whole_report(const fs::path& base) {
+  const e2e::Image picture = e2e::read_png(base.string() + ".png");
+  EXPECT_EQ(picture.width, 1280) << base;
+  EXPECT_EQ(picture.height, 960) << base;
+  EXPECT_FALSE(e2e::read_file(base.string() + ".txt").empty()) << base;
+  EXPECT_FALSE(read_csv(base.string() + ".csv").empty()) << base;
+}
+
 TEST(ReportTmux, F12SavesTheScreenAndTheTitleSaysSoForTwoSeconds) {
   LAB_REQUIRE(tmux::available(), tmux::missing);
   const fs::path dir = e2e::fresh_dir();
@@ -38,13 +55,20 @@
   ASSERT_EQ(count_with(dir, ".png"), 1u);
   ASSERT_EQ(count_with(dir, ".txt"), 1u);
   ASSERT_EQ(count_with(dir, ".csv"), 1u);
-  EXPECT_EQ(s.query("#{pane_title}").rfind("Сохранено / saved: linklab-", 0), 0u)
-      << s.query("#{pane_title}");
-  EXPECT_NE(s.query("#{pane_title}").find(".png .txt .csv"), std::string::npos);
+  const std::string said = s.query("#{pane_title}");
+  const fs::path base = report_base(dir);
+  EXPECT_EQ(said.rfind("Сохранено / saved: linklab-", 0), 0u) << said;
+  EXPECT_NE(said.find(base.filename().string()), std::string::npos) << said << "\n" << base;
+  EXPECT_NE(said.find(".png .txt .csv"), std::string::npos) << said;
   // The table is still there: F12 did not close it.
   EXPECT_NE(s.screen().find("H( .2 )= .1812692"), std::string::npos);
-  std::this_thread::sleep_for(2500ms);
+  // The message is still up after one second, and gone after two.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(s.query("#{pane_title}"), said);
+  std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(s.query("#{pane_title}"), title);
+  // Read only now, so that decoding the picture takes no time from the title's two seconds.
+  expect_whole_report(base);
 
   // Three seconds of the step plot, its hints changing colour about 30 times a second.
   s.text("x");
@@ -55,6 +79,10 @@
   // At most four a second (250 ms apart), however fast the polls.
   EXPECT_GE(plot_snapshots, 4u);
   EXPECT_LE(plot_snapshots, 13u);
+  // F12 was pressed once: the plot has left no report beside the table's.
+  EXPECT_EQ(count_with(dir, ".png"), 1u);
+  EXPECT_EQ(count_with(dir, ".txt"), 1u);
+  EXPECT_EQ(count_with(dir, ".csv"), 1u);
   s.keys({"Escape"});
   s.keys({"Escape"});
   EXPECT_EQ(s.exit_status(), 0);
